Erasing a device from the handle cache always leaves a deleted mark, even when the next slot is empty and no later entry depends on it. As devices come and go, these marks pile up and lengthen lookups until an insert reuses them or the cache is cleared. Erasing should free the marks directly before the empty slot that ends its probe, and the deleted count should drop to match.

Erase walks the ring from the entry's hashed start, stores kDeleted over each slot that holds the entry, and returns at the first kEmpty slot. A mark is needed when another entry may sit further along the same probe path, because an empty slot there would end a lookup too early. When the slot after the mark is already empty, the mark protects nothing, since a probe that steps over it stops one slot later anyway. The present code still leaves it, and m_deleted grows by one for it.

Take an entry that starts at slot 44 and sits there, with slot 45 empty. At present, erasing it leaves kDeleted in slot 44 and adds 1 to m_deleted, and a later lookup starting at 44 has to read slots 44 and 45. With the change, slot 44 becomes kEmpty, m_deleted returns to its earlier value, and the lookup ends at slot 44. Now take entries A in 44 and B in 45, both starting at 44, with slot 46 empty. Erasing A must keep the mark in 44, because B lies behind it. Erasing B afterwards gives two marks today, whereas the new code empties 45 and then 44.

Erase already finds the empty slot that ends its probe, so that is the natural place to do this. I remember that position and walk backwards from it, emptying slots while they hold kDeleted. Going backwards matters: each slot I empty is followed by one that is already empty, so a lock-free probe running at the same time never loses an entry it could have reached. The walk may pass the entry's own start, which is fine, because the argument depends only on the next slot being empty. Calling Clear instead would also remove the marks, but it would drop the live entries too, and their next lookups would miss the cache.

Plain stores are enough here, as they are for the marks themselves. Erase runs only under the registry's write lock, while inserts hold that lock for reading or writing, so no insert can claim a mark during the walk. If the probe covers all kSlots slots without meeting an empty one, I free nothing, because there is no end of a path to start from. The backward walk also wraps around slot 0: the subtraction is unsigned and kSlots is a power of two, so the mask still yields the right slot. It ends at the first slot that is not a mark.

The visible difference is that DeletedSlots can report a smaller number after an erase. Its caller probably uses it to decide when to clear, so clears should become rarer, though that use still has to be checked. Tests should pin down the lone entry, the A and B pair in both erase orders with B still found after A goes, a run that wraps past the last slot, and a ring without an empty slot, where the mark and its count must stay.

@@ -2,7 +2,8 @@
  * Finds device entries by handle without a lock, probing a fixed ring of slots linearly from a
  * hashed start. Lookups, inserts and erasures follow the same path and go no further than the
  * first empty slot, so an erased slot becomes a deleted mark that keeps later entries reachable.
- * Inserts reuse such marks, m_deleted counts them, and Clear removes them all.
+ * Erase empties the marks right before the empty slot that ends its probe, as no entry depends on
+ * them. Inserts reuse the marks that stay, m_deleted counts them, and Clear removes them all.
  */
 #include "HandleCache.h"
 
@@ -85,15 +86,31 @@
     // The handle must still be the one inserted under, or the probe starts elsewhere and misses
     // the slots.
     const size_t start = Start(entry->handle.load());
+    size_t end = kSlots;
     for (size_t i = 0; i < kSlots; ++i) {
         std::atomic<uintptr_t>& slot = m_slots[(start + i) & (kSlots - 1)];
         const uintptr_t current = slot.load(std::memory_order_acquire);
-        if (current == kEmpty)
-            return;
+        if (current == kEmpty) {
+            end = i;
+            break;
+        }
         if (current == word) {
             slot.store(kDeleted, std::memory_order_release);
             m_deleted.fetch_add(1, std::memory_order_relaxed);
         }
+    }
+    if (end == kSlots)
+        return; // no empty slot on the ring: any mark may still lead to an entry
+
+    // A mark followed by an empty slot leads to no entry. Going backwards keeps that true at every
+    // store, so a probe running meanwhile loses nothing. The write lock keeps inserts from claiming
+    // these marks, and the walk ends at the latest before it is back at the empty slot.
+    for (size_t back = 1; back < kSlots; ++back) {
+        std::atomic<uintptr_t>& slot = m_slots[(start + end - back) & (kSlots - 1)];
+        if (slot.load(std::memory_order_acquire) != kDeleted)
+            break;
+        slot.store(kEmpty, std::memory_order_release);
+        m_deleted.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
